The store tests leave three parts of `ConfigImpl` unchecked: `FindIntAfresh`, `ReplaceChildren` and `CheckStore`. A setting that decides a right depends on the first, so a stale answer there would go unnoticed. The tests should pin down that an afresh read sees a value changed, removed or restored behind the cache, and that it updates the cached one. They should show that replacing children gives the same result with and without the batch table, and that a refusal raises `TEAL::IOException`. They should also show that a failed check reports the fault the plug-in logged.

The opening comment of the test file says what is covered today: cached absence, caching per scope, exception kinds, writes, Volatile keys, deletion, iterators and a failing Init. `ConfigImpl` offers more than that. It also has `FindIntAfresh`, `ReplaceChildren` with an optional batch table, and `CheckStore` with an optional check table. None of the three appears in that summary, and I want each to have a test that describes its contract.

`FindIntAfresh` matters most. The store keeps every value it has read for the life of the process, and this method is the one documented way past that cache; the settings that decide a right use it. If it quietly answered from the cache, each test about caching would still pass, because those tests expect cached answers.

The fake plug-in makes this easy to exercise. `Fake().keys` is a plain map, so a test that changes an entry directly does what another process would do: the plug-in's value moves and the store hears nothing of it. No second store or real file is needed, and the recorded "Read ..." entries show whether the plug-in was asked.

Take a shared key that holds 1 and has been read once. The fake's entry then becomes 7. `GetInt` must still answer 1, `FindIntAfresh` must answer 7, and the next `GetInt` must answer 7 from the replaced cache entry, with two Reads recorded in total. The present tests never change a key behind the store after reading it, so they say nothing about the last two answers. The new test states all three.

The same sequence has to work for absence. When the key is erased from the fake, `FindInt` still gives 7, and the afresh read gives `std::nullopt` and leaves the absence cached. When the key returns with 9, `FindInt` still gives nothing until an afresh read picks up the 9. I include both directions because an absence is cached as an entry of its own, and an afresh read could plausibly skip replacing that kind of entry.

Some of the existing tests gain from the same method. In the scope test I can change both the shared and the personal entry, read only the shared one afresh, and show that the personal answer is still the cached 2. In the refused write test an afresh read shows that the plug-in still has 1, where the present check only proves that the cache does. After the recursive deletion it shows that the grandchild is gone from the plug-in as well. In the wrong-type test it shows that a text value raises `WrongTypeException` past the cache too.

For `ReplaceChildren` there are two routes: one call of the batch table when the plug-in has one, and key by key otherwise. The caller should not be able to tell them apart by the result. I therefore run the same body for both, once with a null table and once with a batch table, and use `SCOPED_TRACE` so that a failure names the route. Two separate tests would let the expectations drift apart.

The example starts with children 1 and 3 holding texts and no child 2. All three are read first, so the cache holds two values and one absence. The replacement gives child 1 a new text and child 2 the integer 7. Afterwards the fake must hold exactly children 1 and 2, `FindString` must answer the new text for 1 and nothing for 3, and `FindInt` must answer 7 for 2. A cache that was not brought up to date would fail on at least one of these.

The calls then have to differ. With the batch table there is one "ReplaceChildren Shared:Recent" entry and no Write or Delete. Without it there is no batch entry, and one Write for each new child. I do not fix the order or number of Deletes on the key by key route, because the interface does not promise them. Replacing by an empty list follows in the same loop, since clearing a list is a real use and the count of zero is a boundary.

The batch function belongs in this test file, because the shared fake has no batch table and I do not want to alter that header for one consumer. I let it obey `writeResult`, just as the fake's `Write` does. A single setting then refuses both routes, and the refusal test can loop over them as well. Both must raise `TEAL::IOException`. On the batch route I also expect the old value to be answered still and no Write to be attempted, because the batch contract says that an error code means nothing changed. On the key by key route I leave the state after a refusal open, since a Delete may already have gone through.

`CheckStore` needs the plug-in to log through the function that Init received, and the shared fake's `Init` ignores that argument. I replace Init in a copy of the table, so that `kTable` stays as it is for the other tests, and keep the log function in a small state record. `SetUp` resets that record beside the fake, so that no test inherits a fault from another.

The check test first calls `CheckStore` without a table while a fault is waiting, and expects no exception and no recorded call. Then it sets the table and goes through two different faults, expecting each message to contain the fault of its own call; the second one would expose a reason left over from the first. When the fault is cleared, the call must succeed. I search the message for the fault rather than compare the whole text, because the header promises the fault and not the words around it.

The deletion test currently collects the Delete calls with its own loop. The replacing tests need the same filter for Write and Delete, so I move it into a fixture helper beside `Count`. The expected order of deletions stays exactly as it is. `Count` uses `std::count` while the includes here name no `<algorithm>`, and the new code leans further on standard types, so I include the standard headers directly.

One risk remains: the implementation behind these methods has to match what `ConfigImpl.h` documents. I keep each expectation to what that header or the plug-in interface states, and leave out what neither settles, such as the message of a refused replacement. The opening comment also has to name the new subjects, because it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * plug-in. The tests cover a cached absence, caching per scope, the exception kind for each
  * failure, and writes that either replace the cached value or, when refused, keep it. They also
  * cover Volatile keys that never reach the plug-in, recursive deletion, iterators and the reason
- * given for a failing Init.
+ * given for a failing Init. Reads past the cache, replacing all children of a key and checking the
+ * store are covered too, the last two with and without the plug-in's optional tables.
  */
 #include "base/config/ConfigImpl.h"
 #include "base/config/tests/FakeConfigModule.h"
@@ -12,22 +13,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 using FakeConfig::Entry;
 using FakeConfig::Fake;
+using TealConfig::ConfigChild;
 using TealConfig::ConfigKey;
 
 namespace {
 
+// What the fake's side of the optional check table works with.
+struct CheckState
+{
+    FcfgLogFn log = nullptr;     // the function Init was given
+    const char* fault = nullptr; // what CheckFiles logs before it fails; null: it succeeds
+};
+CheckState checkState;
+
+int CheckFiles(void*)
+{
+    Fake().calls.push_back("CheckStore");
+    if (!checkState.fault) {
+        return FCFG_OK;
+    }
+    checkState.log("%s", checkState.fault);
+    return 1;
+}
+
+// Obeys writeResult as the fake's Write does, so one setting refuses both ways of replacing.
+int ReplaceAll(void*, const FcfgKey* key, const FcfgChild* children, int32_t count)
+{
+    const std::string id = FakeConfig::Id(key);
+    Fake().calls.push_back("ReplaceChildren " + id);
+    if (Fake().writeResult != FCFG_OK) {
+        return Fake().writeResult;
+    }
+    for (const auto& child : FakeConfig::ChildrenOf(id)) {
+        Fake().keys.erase(child);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const FcfgValue& value = children[i].value;
+        Fake().keys[id + "/" + children[i].name] = value.type == FCFG_TYPE_TEXT
+                                                       ? Entry{FCFG_TYPE_TEXT, 0, value.v.s}
+                                                       : Entry{value.type, value.v.i};
+    }
+    return FCFG_OK;
+}
+
+const FormsConfigBatchV1 kBatch = {ReplaceAll};
+const FormsConfigCheckV1 kCheck = {CheckFiles};
+
 class ConfigStore : public ::testing::Test
 {
 protected:
-    void SetUp() override { FakeConfig::Reset(); }
+    void SetUp() override
+    {
+        FakeConfig::Reset();
+        checkState = CheckState{};
+    }
 
     // Counts exact matches among the recorded calls, so "Read Shared:X" does not count "Read
     // Shared:X/Y".
     int Count(const std::string& call) const
     {
         return static_cast<int>(std::count(Fake().calls.begin(), Fake().calls.end(), call));
+    }
+
+    // The recorded calls of one kind, in the order they were made.
+    std::vector<std::string> CallsStartingWith(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const auto& call : Fake().calls) {
+            if (call.starts_with(prefix)) {
+                found.push_back(call);
+            }
+        }
+        return found;
     }
 
     // Built on first use, so a test can Reset the fake with its keys first; building it calls
@@ -77,6 +142,13 @@
     EXPECT_EQ(Store().GetInt(shared, true), 1);
     EXPECT_EQ(Count("Read Shared:Editor/X"), 1);
     EXPECT_EQ(Count("Read Personal:Editor/X"), 1);
+
+    // Both values change behind the store, but only the scope that is read afresh shows it.
+    Fake().keys["Shared:Editor/X"].i = 3;
+    Fake().keys["Personal:Editor/X"].i = 4;
+    EXPECT_EQ(Store().FindIntAfresh(shared), 3);
+    EXPECT_EQ(Store().GetInt(shared, true), 3);
+    EXPECT_EQ(Store().GetInt(personal, true), 2);
 }
 
 TEST_F(ConfigStore, WrongTypesAndMissingKeysRaiseTheirKinds)
@@ -136,6 +208,32 @@
     }
     // The refused SetInt left the cached 1 in place.
     EXPECT_EQ(Store().GetInt(key, true), 1);
+    // The plug-in still has it as well.
+    EXPECT_EQ(Store().FindIntAfresh(key), 1);
+}
+
+TEST_F(ConfigStore, AnAfreshReadReplacesWhatIsCached)
+{
+    const std::string id = "Shared:Rights/Level";
+    FakeConfig::Reset({{id, Entry{FCFG_TYPE_INT, 1}}});
+    ConfigKey key(ConfigKey::Shared, "Rights/Level");
+    EXPECT_EQ(Store().GetInt(key, true), 1);
+    // Changing the fake's keys directly stands for a write by another process.
+    Fake().keys[id].i = 7;
+    EXPECT_EQ(Store().GetInt(key, true), 1);
+    EXPECT_EQ(Store().FindIntAfresh(key), 7);
+    EXPECT_EQ(Store().GetInt(key, true), 7);
+    EXPECT_EQ(Count("Read " + id), 2);
+
+    // A removal is seen in the same way, and the absence is then the cached answer.
+    Fake().keys.erase(id);
+    EXPECT_EQ(Store().FindInt(key), 7);
+    EXPECT_EQ(Store().FindIntAfresh(key), std::nullopt);
+    Fake().keys[id] = Entry{FCFG_TYPE_INT, 9};
+    EXPECT_EQ(Store().FindInt(key), std::nullopt);
+    EXPECT_EQ(Store().FindIntAfresh(key), 9);
+    EXPECT_EQ(Store().FindInt(key), 9);
+    EXPECT_EQ(Count("Read " + id), 4);
 }
 
 TEST_F(ConfigStore, VolatileKeysStayInMemory)
@@ -168,15 +266,11 @@
     // because the fake hands out children in sorted key order. Other is untouched, and the value
     // read earlier for R/A/G is no longer answered.
     Store().Delete(ConfigKey(ConfigKey::Shared, "R"));
-    std::vector<std::string> deletes;
-    for (const auto& call : Fake().calls) {
-        if (call.starts_with("Delete")) {
-            deletes.push_back(call);
-        }
-    }
-    EXPECT_EQ(deletes, (std::vector<std::string>{"Delete Shared:R/A/G", "Delete Shared:R/A",
-                                                 "Delete Shared:R/B", "Delete Shared:R"}));
+    EXPECT_EQ(CallsStartingWith("Delete"),
+              (std::vector<std::string>{"Delete Shared:R/A/G", "Delete Shared:R/A", "Delete Shared:R/B",
+                                        "Delete Shared:R"}));
     EXPECT_EQ(Store().GetInt(grandChild, false), 0);
+    EXPECT_EQ(Store().FindIntAfresh(grandChild), std::nullopt);
     EXPECT_EQ(Fake().keys.size(), 1u);
     // R is gone now, so deleting it again throws.
     EXPECT_THROW(Store().Delete(ConfigKey(ConfigKey::Shared, "R")), TEAL::IOException);
@@ -217,6 +311,65 @@
     EXPECT_FALSE(none->Next());
     EXPECT_FALSE(none->HasChildren());
     EXPECT_THROW(none->GetChildren(), TEAL::Exception);
+}
+
+// With and without the batch table the result is the same; only the calls to the plug-in differ.
+TEST_F(ConfigStore, ReplacedChildrenAreTheOnlyOnesLeft)
+{
+    const ConfigKey list(ConfigKey::Shared, "Recent");
+    const ConfigKey first(list, "1");
+    const ConfigKey second(list, "2");
+    const ConfigKey third(list, "3");
+    for (const FormsConfigBatchV1* batch : {static_cast<const FormsConfigBatchV1*>(nullptr), &kBatch}) {
+        SCOPED_TRACE(batch ? "batch table" : "key by key");
+        FakeConfig::Reset({{"Shared:Recent", Entry{}},
+                           {"Shared:Recent/1", Entry{FCFG_TYPE_TEXT, 0, "old 1"}},
+                           {"Shared:Recent/3", Entry{FCFG_TYPE_TEXT, 0, "old 3"}}});
+        Forms::ConfigImpl store(&FakeConfig::kTable, "opts");
+        store.SetBatchTable(batch);
+        // Two values and one absence are cached before the children are replaced.
+        EXPECT_EQ(store.FindString(first), "old 1");
+        EXPECT_EQ(store.FindInt(second), std::nullopt);
+        EXPECT_EQ(store.FindString(third), "old 3");
+
+        store.ReplaceChildren(list, {ConfigChild{"1", std::nullopt, "new 1"}, ConfigChild{"2", 7, {}}});
+        EXPECT_EQ(FakeConfig::ChildrenOf("Shared:Recent"),
+                  (std::vector<std::string>{"Shared:Recent/1", "Shared:Recent/2"}));
+        EXPECT_EQ(store.FindString(first), "new 1");
+        EXPECT_EQ(store.FindInt(second), 7);
+        EXPECT_EQ(store.FindString(third), std::nullopt);
+        EXPECT_EQ(Count("ReplaceChildren Shared:Recent"), batch ? 1 : 0);
+        EXPECT_EQ(Count("Write Shared:Recent/1"), batch ? 0 : 1);
+        EXPECT_EQ(Count("Write Shared:Recent/2"), batch ? 0 : 1);
+        if (batch) {
+            EXPECT_TRUE(CallsStartingWith("Write").empty());
+            EXPECT_TRUE(CallsStartingWith("Delete").empty());
+        }
+
+        store.ReplaceChildren(list, {});
+        EXPECT_TRUE(FakeConfig::ChildrenOf("Shared:Recent").empty());
+        EXPECT_EQ(store.FindString(first), std::nullopt);
+    }
+}
+
+TEST_F(ConfigStore, ARefusedReplacementThrows)
+{
+    const ConfigKey list(ConfigKey::Shared, "Recent");
+    const std::vector<ConfigChild> children = {ConfigChild{"1", std::nullopt, "new"}};
+    for (const FormsConfigBatchV1* batch : {static_cast<const FormsConfigBatchV1*>(nullptr), &kBatch}) {
+        SCOPED_TRACE(batch ? "batch table" : "key by key");
+        FakeConfig::Reset(
+            {{"Shared:Recent", Entry{}}, {"Shared:Recent/1", Entry{FCFG_TYPE_TEXT, 0, "old"}}});
+        Forms::ConfigImpl store(&FakeConfig::kTable, "opts");
+        store.SetBatchTable(batch);
+        Fake().writeResult = static_cast<int>(0x82020000u);
+        EXPECT_THROW(store.ReplaceChildren(list, children), TEAL::IOException);
+        if (batch) {
+            // A refused batch changes nothing and is not tried again key by key.
+            EXPECT_EQ(store.FindString(ConfigKey(list, "1")), "old");
+            EXPECT_TRUE(CallsStartingWith("Write").empty());
+        }
+    }
 }
 
 // A failing Init is named with the last line the plug-in logged while it ran: its reason.
@@ -253,6 +406,35 @@
     }
 }
 
+TEST_F(ConfigStore, CheckStoreThrowsWithTheFaultThePlugInLogs)
+{
+    // The fake's Init ignores the log function, so a copy of the table keeps it for CheckFiles.
+    FormsConfigModuleV1 table = FakeConfig::kTable;
+    table.Init = [](const char* options, FcfgLogFn log, void** handle) {
+        checkState.log = log;
+        return FakeConfig::Init(options, log, handle);
+    };
+    Forms::ConfigImpl store(&table, "opts");
+    // Without a check table nothing is asked, so the waiting fault is not met.
+    checkState.fault = "shared file, line 3: no value";
+    EXPECT_NO_THROW(store.CheckStore());
+    EXPECT_EQ(Count("CheckStore"), 0);
+
+    store.SetCheckTable(&kCheck);
+    for (const char* fault : {"shared file, line 3: no value", "personal file, line 8: unknown type"}) {
+        checkState.fault = fault;
+        try {
+            store.CheckStore();
+            ADD_FAILURE() << fault;
+        } catch (const TEAL::IOException& error) {
+            EXPECT_NE(std::string(error.what()).find(fault), std::string::npos) << error.what();
+        }
+    }
+    checkState.fault = nullptr;
+    EXPECT_NO_THROW(store.CheckStore());
+    EXPECT_EQ(Count("CheckStore"), 3);
+}
+
 TEST_F(ConfigStore, FindAnswersNothingForAMissingKeyAndThrowsForTheWrongType)
 {
     FakeConfig::Reset(
@@ -268,5 +450,6 @@
     // cached absence.
     EXPECT_EQ(Count("Read Shared:None"), 1);
     EXPECT_THROW(Store().FindInt(text), Forms::WrongTypeException);
+    EXPECT_THROW(Store().FindIntAfresh(text), Forms::WrongTypeException);
     EXPECT_THROW(Store().FindString(number), Forms::WrongTypeException);
 }
